The long-silence soak test starts from only two states: a report just written, or a peak still pending. A detector that has heard nothing since set-up, which is the plainest way to sit on silence, is never soaked. The frame counter is also read only once, after all the silence, so a counter that goes wrong earlier can still pass.

Please cover the untouched detector as well. Check the answer and the counter after every quiet buffer, including ordinary short buffers once the counter is at its maximum. A failure should name the buffer where it happened.

The test exists to show that a detector survives more quiet frames than its `int32_t` counter can hold. Today `reportedBeforeSoak` picks between two starting points: either a full burst is fed and its report written, or a burst is fed and left pending. Both have already captured a peak before the long silence begins. A detector that is set up and then hears nothing goes through neither branch.

That third state is worth having because it is what an idle stream looks like. Its declared defaults are a counter of 0, no captured peak and `detected` false. After a written report the detector is probably in much the same condition, because `OutputDetectResult` re-arms the peak information. I therefore expect the untouched detector to count in the same way and never answer that a report is due. The soak should establish that directly instead of leaving it to the resemblance.

The second weakness is in what the loop observes. It adds up wrong answers in `answeredOtherwise` and looks at `framesAfterPeak` only after the last call. The answer says little about the counter: while a peak is pending, any value beyond the report delay gives true, and after a written report the answer is false whatever the counter holds. Most mistakes in counting would therefore leave the answers untouched.

Take a counter at 5,000 and a quiet buffer of 1,000,000 frames. If the detector wrongly jumped straight to 2,147,483,647 on that buffer, the present checks would pass in both states: the answers would be right, and the final value would be `INT32_MAX` as required. With an expected value tracked per buffer, the first buffer must leave 1,005,000, so the same mistake fails at quiet buffer 1.

The other end works the same way. From 2,147,000,000, another 1,000,000 frames would make 2,148,000,000, which is more than an `int32_t` holds, so the expected value becomes 2,147,483,647 and stays there. I keep the expectation in an `int64_t` and clamp it with `std::min`, so the test's own sum cannot overflow in the place it is checking. That needs the `<algorithm>` header.

I read the starting count from the detector instead of writing it down per state. The header describes the field as frames since the last signal buffer's peak frame, which leaves a small question of whether the peak frame itself is counted. This test is not the place to settle that. What it does claim is that each quiet buffer moves the counter by exactly its own frames until the counter reaches `INT32_MAX`, and that claim holds from any starting value.

The feeding goes into a fixture helper, `FeedSilence`, which takes the quiet frames, the number of calls and the answer expected each time. It uses the existing `Feed`, so the buffers still go through `DetectPeakSignal` on the detector's own state, as the open-coded loop does. Passing a `Frames` object also lets one helper serve both the large soak buffer and the ordinary `quiet_` buffer. The short buffers matter because a host hands over at most 15360 bytes at a time, so an idle detector in real use sits at the maximum while small buffers arrive. After the soak I feed a few more `quiet_` buffers and require the same answer and an unmoved counter.

Inside the helper I use fatal assertions that carry the number of the buffer. The present total tells a reader that some calls answered wrongly but not which ones, and after a first miscount the later comparisons would only repeat it thousands of times. Stopping at the first failure loses no strictness, since the test fails in either case. A fatal assertion only leaves the function it is in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a detector already known to be wrong.

For the states, a second boolean beside `reportedBeforeSoak` would allow a combination that means nothing, such as a report written and a peak pending from the same single burst. An enumeration with three values says exactly what can precede the silence. The set-up becomes a two-way choice that does nothing for the untouched detector, and the expected answer follows from one comparison with the pending state. The two existing instantiation names stay as they are, so anyone who filters on them still selects the same cases.

The expected log has to depend on the state too. With the clock at 3600 seconds and the library's fixed UTC+8 offset, the first burst is logged at 09:00:00.000; the burst at 7200 seconds is logged at 10:00:00.000. The untouched detector has no first burst, so it must end with the second line alone. I build the list as the test goes and compare it twice: once after the silence, and again after the last burst. The first comparison shows that the silence itself wrote nothing, separately from the question of whether the next burst is reported.

The checks that already exist remain. The counter must still equal `INT32_MAX` after the long silence, and `BurstReportedAfter100Ms` must still succeed from there. That last check is what shows that a burst restarts a saturated counter: if it stayed at the maximum, the first quiet buffer after the burst would already be answered with a report, and the helper would return false.

The cost is one more pass over the long silence, plus two cheap comparisons per large buffer. I considered writing a value close to the maximum into the detector, which is possible through the mutable `GetDetector`, but then the test would no longer show that the detector gets there by counting. The opening comment also needs to change, because it describes only the written and pending states and does not mention the growth between buffers.

@@ -1,11 +1,13 @@
 // A detector left running on silence for longer than its frame counter can
 // count: more than 2^31 quiet frames, fed through the class's peak detection
-// in large buffers (the fast path, no sleeping). The counter stops at its
-// maximum instead of wrapping negative, every quiet buffer on the way answers
-// as before (no report after a written one, a report while one is pending),
+// in large buffers (the fast path, no sleeping), from three states: nothing
+// heard yet, a report written, a peak pending. The counter grows by each
+// buffer's frames and stops at its maximum instead of wrapping negative,
+// every quiet buffer is answered alike (a report only while one is pending),
 // and the next burst is reported exactly 100 ms after its peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,9 +37,16 @@
     return std::string("CheckAudioData: find latency measurement signal in handle=1:soak, Time=") + time + "+2.08";
 }
 
+// What the detector has been through when the long silence begins.
+enum class Before {
+    Nothing,        // set up, never fed
+    ReportWritten,  // one burst, reported
+    PeakPending,    // one burst, its report still to come
+};
+
 struct SoakCase {
     const char *name;
-    bool reportedBeforeSoak;
+    Before before;
 };
 
 class QuietSoak : public testing::TestWithParam<SoakCase> {
@@ -58,6 +67,19 @@
         }
         adm_.OutputDetectResult(adm_.GetDetector().peakInfo);
         return true;
+    }
+
+    // Feeds the quiet buffer `calls` times. Each time the answer must be `due`
+    // and the counter must grow by the buffer's frames, up to INT32_MAX and
+    // no further; stops at the first buffer where either is wrong.
+    void FeedSilence(const Frames &silence, uint32_t calls, bool due)
+    {
+        int64_t expected = adm_.GetDetector().framesAfterPeak;
+        for (uint32_t call = 1; call <= calls; ++call) {
+            expected = std::min<int64_t>(expected + silence.FrameCount(), INT32_MAX);
+            ASSERT_EQ(Feed(silence), due) << "quiet buffer " << call;
+            ASSERT_EQ(adm_.GetDetector().framesAfterPeak, expected) << "quiet buffer " << call;
+        }
     }
 
     virtual_host::VirtualClock clock_;
@@ -82,32 +104,38 @@
     }
     ASSERT_EQ(adm_.SetAgent(vemo_test::Pcm16(1, kRateHz), kBufferFrames * 2), 0);
     clock_.Set(3600, 0);
-    if (GetParam().reportedBeforeSoak) {
+    const Before before = GetParam().before;
+    if (before == Before::ReportWritten) {
         ASSERT_TRUE(BurstReportedAfter100Ms());
-    } else {
+    } else if (before == Before::PeakPending) {
         ASSERT_FALSE(Feed(burst_));
     }
 
-    const std::vector<int16_t> silence(kSoakBufferFrames, 0);
-    uint32_t answeredOtherwise = 0;
-    for (uint32_t call = 0; call < kSoakCalls; ++call) {
-        const bool due = adm_.DetectPeakSignal(adm_.GetDetector(), silence.data(), kSoakBufferFrames);
-        answeredOtherwise += due != !GetParam().reportedBeforeSoak ? 1 : 0;
-    }
-    EXPECT_EQ(answeredOtherwise, 0u);
+    const bool pending = before == Before::PeakPending;
+    ASSERT_NO_FATAL_FAILURE(FeedSilence(Frames(kSoakBufferFrames, 1), kSoakCalls, pending));
     EXPECT_EQ(adm_.GetDetector().framesAfterPeak, INT32_MAX);
+    // Buffers of ordinary size leave a counter at its maximum alone, too.
+    ASSERT_NO_FATAL_FAILURE(FeedSilence(quiet_, kQuietBuffersToReport, pending));
 
-    if (!GetParam().reportedBeforeSoak) {
+    if (pending) {
         adm_.OutputDetectResult(adm_.GetDetector().peakInfo);
     }
+    std::vector<std::string> lines;
+    if (before != Before::Nothing) {
+        lines.push_back(Line("09:00:00.000"));
+    }
+    EXPECT_EQ(log_.Messages(), lines);
+
     clock_.Set(7200, 0);
     EXPECT_TRUE(BurstReportedAfter100Ms());
-    EXPECT_EQ(log_.Messages(), (std::vector<std::string>{Line("09:00:00.000"), Line("10:00:00.000")}));
+    lines.push_back(Line("10:00:00.000"));
+    EXPECT_EQ(log_.Messages(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, QuietSoak,
-                         testing::Values(SoakCase{"ReportWrittenBeforehand", true},
-                                         SoakCase{"PeakPendingThroughout", false}),
+                         testing::Values(SoakCase{"NothingHeardBefore", Before::Nothing},
+                                         SoakCase{"ReportWrittenBeforehand", Before::ReportWritten},
+                                         SoakCase{"PeakPendingThroughout", Before::PeakPending}),
                          [](const testing::TestParamInfo<SoakCase> &param) { return param.param.name; });
 
 } // namespace
